Several waits that take a timeout begin the whole timeout again whenever a signal interrupts them. This affects the bounded connect to a socket, the write that gives up on a silent peer, the wait for epoll events and the wait on two descriptors. A process that gets signals more often than the timeout can therefore wait far past its limit, or without end. A signal should no longer lengthen any of these waits, and a connect that runs out of time this way should report -ETIMEDOUT. Negative and zero timeouts must keep their present meaning.

The waits in question share one habit. pollWait, waitReadable and the inner wait of writeAllWithin each sit in a do/while loop that repeats while the call fails with EINTR, and each repetition passes the same timeoutMs as the first one. The timeout therefore measures the time since the last signal, not the time since the wait began.

connectUnix has the same fault in another form. It stores the bound once in SO_SNDTIMEO and then simply continues on EINTR. That socket option holds a length of time and not an end, so the next connect on a full backlog may again block for the whole length.

An example shows the cost. Suppose waitReadable gets a timeout of 5000 ms, neither descriptor becomes ready, and a handled signal arrives every 3 seconds. At present poll is called with 5000 each time and is interrupted each time, so the function never returns. With a fixed end, the second call gets about 2000 ms, runs out, and the function returns 0 about 5 seconds after it began.

For connectUnix, take a timeout of 2000 ms, a full backlog and one signal after 1500 ms. Today the retry may block for another 2000 ms, so the caller waits about 3500 ms. It should have about 500 ms left after the signal and get -ETIMEDOUT at about 2000 ms. HubDriver.cpp connects to the hub with a bound of this kind, so the value it passes should mean what it says.

The right idea is already here, in waitUntilReady, which works out the time left on each pass and serves sendWithin. I prefer to extend that idea instead of repeating the subtraction in four more functions. A small Deadline class fixes the end when it is constructed, and remainingMs gives the timeout for the next try. A pollUntil helper then holds the single loop that retries poll after EINTR.

Another option is to block signals during the waits, with ppoll and epoll_pwait. That would delay the program's own handlers for the length of a wait, which is a much larger change in behaviour. Returning EINTR to the callers would also work in principle, but each of them would then need its own clock and its own retry. Neither is justified when the loops can do the right thing themselves.

Negative timeouts need care. poll and epoll_wait treat them as no limit, so Deadline records whether it is bounded and remainingMs returns -1 when it is not. sendWithin differs today: a negative timeout puts its deadline in the past, and a full socket gives -ETIMEDOUT at once. The test for a remaining time of 0 or less in waitUntilReady also catches -1, so that result stays.

A timeout of 0 is the other boundary. pollWait and waitReadable must still look once and report what is ready now, so the retry loops always make the system call, even when nothing is left. The same rule gives one last look after a signal that arrives right at the end. A descriptor that became ready in the meantime is then reported and not lost.

waitUntilReady must not rely on that last look alone. If it polled after the end had passed, a peer that takes a few bytes at a time could keep a sendWithin transfer alive indefinitely, because each poll with 0 might find room. I therefore keep the check for expiry ahead of the poll. With a timeout of 0 and a full socket, it still returns -ETIMEDOUT without polling.

Rounding matters once every wait goes through the clock. nowMs cuts the time down to whole milliseconds, so a tick between fixing the end and the first try would turn 5000 into 4999. For pollWait that could mean a wake-up slightly too early. I count in nanoseconds and round the remainder up, so 4999.8 ms left is passed as 5000. A side effect is that sendWithin may give up as much as a millisecond later than today, which brings it closer to the timeout it was given.

In connectUnix a remaining time of 0 cannot simply be written to the socket, because for SO_SNDTIMEO a value of 0 lifts the bound. After an interruption I therefore set the option only when something is left, and otherwise close the socket and return -ETIMEDOUT. The comment there says that listenUnix uses this value to tell a busy listener from a dead one, and a connect that used up its time on a backlog does belong in the busy group. An unbounded connect still just tries again.

writeAllWithin has a deliberate difference that I want to preserve. Its timeout starts afresh at each wait, so a peer that makes room every 4 seconds keeps a write with 5000 ms going. The Deadline is therefore created inside the branch that waits, once per full socket, and not at the top of the function. Only a signal loses the power to restart the period. The comment has to say so, since it now describes both cases.

Other results should not move. pollWait still returns -errno for a failure other than EINTR, and waitReadable still gives 0 for a failed poll. writeAllWithin still goes back to send when poll fails for another reason. pollUntil returns poll's own result with errno intact, which is enough for each of them to decide as before.

A test can pin this down with a repeating interval timer and an empty handler installed without SA_RESTART. With a signal every 20 ms and a timeout of 200 ms, waitReadable on a silent socket pair should return 0, and pollWait on an idle epoll descriptor should return 0 as well. writeAllWithin into a full socket and connectUnix to a listener with a full backlog should both give -ETIMEDOUT. Each should take at least 200 ms and stay well below a generous upper limit. A timeout of 0 on a readable descriptor should still report it as ready.

@@ -124,26 +124,54 @@
 
 // Counts on the monotonic clock, so setting the system time neither shortens nor stretches a
 // deadline.
-int64_t nowMs() {
+int64_t nowNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+    return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// The end of one wait, fixed when the wait starts. What is left is worked out anew before each
+// try, so a signal that interrupts a try does not lengthen the whole wait.
+class Deadline {
+public:
+    // A negative timeout means no end, as it does for poll and epoll_wait.
+    explicit Deadline(int timeoutMs)
+        : mBounded(timeoutMs >= 0), mEndNs(nowNs() + int64_t{timeoutMs} * 1000000) {}
+
+    // The timeout for the next try: -1 without an end, 0 once the end has passed. Rounded up, so
+    // that 4999.8 ms left gives 5000 and the wait does not end early.
+    int remainingMs() const {
+        if (!mBounded) return -1;
+        const int64_t left = mEndNs - nowNs();
+        return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+    }
+
+private:
+    bool mBounded;
+    int64_t mEndNs;
+};
+
+// poll, continued after a signal with the time left. It looks at least once, even when nothing is
+// left, so a timeout of 0 still reports what is ready now.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int n;
+    do {
+        n = ::poll(fds, count, deadline.remainingMs());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
-int waitUntilReady(int fd, short events, int64_t deadline) {
-    for (;;) {
-        // Worked out anew on each pass, so a signal that interrupts poll does not lengthen the
-        // whole wait.
-        int64_t left = deadline - nowMs();
-        if (left <= 0) return -ETIMEDOUT;
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        // An error or hang-up on the socket also ends the wait with 0; the caller's next send then
-        // reports what happened.
-        if (n > 0) return 0;
-        if (n < 0 && errno != EINTR) return -errno;
-    }
+int waitUntilReady(int fd, short events, const Deadline& deadline) {
+    // Checked before the poll, or a peer that keeps making room could carry a transfer past its
+    // end. A deadline without an end counts as passed here.
+    if (deadline.remainingMs() <= 0) return -ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    int n = pollUntil(&p, 1, deadline);
+    if (n < 0) return -errno;
+    // An error or hang-up on the socket also ends the wait with 0; the caller's next send then
+    // reports what happened.
+    return n > 0 ? 0 : -ETIMEDOUT;
 }
 
 }  // namespace
@@ -157,6 +185,7 @@
     enlargeBuffers(fd);
     // A local connect waits only for room in the listener's backlog, and
     // gives up after the send timeout (with EAGAIN).
+    const Deadline deadline(timeoutMs);
     if (timeoutMs > 0) setIoTimeout(fd, timeoutMs);
     for (;;) {
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -165,10 +194,21 @@
             if (timeoutMs > 0) setIoTimeout(fd, 0);
             return fd;
         }
-        if (errno == EINTR) continue;
+        int err = -errno;
+        if (err == -EINTR) {
+            if (timeoutMs <= 0) continue;
+            // The socket keeps a length of time, not an end, so it is told what is left. Nothing
+            // left ends the connect here, as a bound of 0 would mean none at all.
+            const int left = deadline.remainingMs();
+            if (left > 0) {
+                setIoTimeout(fd, left);
+                continue;
+            }
+            err = -ETIMEDOUT;
+        }
         // Only a bounded connect turns EAGAIN into -ETIMEDOUT; listenUnix relies on that value to
         // tell a busy listener from a dead one.
-        int err = errno == EAGAIN && timeoutMs > 0 ? -ETIMEDOUT : -errno;
+        if (err == -EAGAIN && timeoutMs > 0) err = -ETIMEDOUT;
         ::close(fd);
         return err;
     }
@@ -178,7 +218,7 @@
     // One deadline covers the whole transfer, so a peer that takes a few bytes at a time cannot
     // extend it, unlike in writeAllWithin. It is checked only when the socket is full: with a
     // timeout of 0, data that fits at once is still sent.
-    const int64_t deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     while (sent < len) {
@@ -346,15 +386,12 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
+            // The timeout starts afresh at each wait, though not after a signal: with the 5000 ms
+            // of a serving lane, a peer that makes room every 4 s keeps the write going, and only
+            // one full silent period gives up, however often it is interrupted.
+            const Deadline deadline(timeoutMs);
             pollfd w{fd, POLLOUT, 0};
-            int ready;
-            do {
-                // The timeout starts afresh at each wait: with the 5000 ms of a serving lane, a
-                // peer that makes room every 4 s keeps the write going, and only one full silent
-                // period gives up.
-                ready = ::poll(&w, 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) return -ETIMEDOUT;
+            if (pollUntil(&w, 1, deadline) == 0) return -ETIMEDOUT;
             continue;
         }
         p += n;
@@ -505,11 +542,12 @@
 
 int pollWait(int epfd, std::vector<PollEvent>* out, int timeoutMs) {
     epoll_event events[64];
+    const Deadline deadline(timeoutMs);
     int n;
     do {
         // At most 64 events come back per call. Watching is level-triggered, so descriptors left
         // out are reported by a later call while they stay ready.
-        n = ::epoll_wait(epfd, events, 64, timeoutMs);
+        n = ::epoll_wait(epfd, events, 64, deadline.remainingMs());
     } while (n < 0 && errno == EINTR);
     if (n < 0) return -errno;
     out->clear();
@@ -565,11 +603,8 @@
 
 int waitReadable(int a, int b, int timeoutMs) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    int n;
-    do {
-        // A negative b is left out of the poll by passing a count of 1.
-        n = ::poll(fds, b >= 0 ? 2 : 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    // A negative b is left out of the poll by passing a count of 1.
+    const int n = pollUntil(fds, b >= 0 ? 2 : 1, Deadline(timeoutMs));
     if (n <= 0) return 0;
     int bits = 0;
     // Any event counts, including a hang-up or error, so a closed peer also wakes the caller. Both
